The session scene tests leave gaps around the order in which things play. No test steps through a scene of several sentences in order. The random-mode tests never check that a drawn order plays every sentence once, and the random scene step starts from position 0, so a position that is not reset would pass. The whole-big-scene test would also accept a single small scene in its place. Please close these gaps, check the sentence set after going back to the first recorded scene, and cover starting on an apostrophe scene, an empty one, and one with a kind mark inside its name.

I start with the whole-big-scene test, because its loop proves less than its name says. It walks the set from startAt(Nine, Whole), checks the big scene of each row, and requires OrderNo to rise while the small scene stays the same. Every check sits inside the loop, so an empty set passes without a single comparison.

A more realistic failure also passes. The default scene of the program is 问候语 in 英语九百句, and the session falls back to it when a stored scene cannot play. If 全部 stopped opening, the set would hold only the rows of that one small scene. All of them belong to Nine and their OrderNo values rise, so the test would stay green although the whole big scene never played.

The ordering check has a hole too. Suppose the rows come as 问候语 1, 感谢与道歉 1, 问候语 2. Under the present lines each row differs from lastSmall, so EXPECT_GT never runs and the interleaved order is accepted. I want a count per small scene: when the scene changes, the new name must not have been counted before. In the example the third row finds 问候语 already counted and fails. After the loop, both Greet and Thanks must have 15 sentences, which rules out the empty set and the single-scene set together.

A std::map from the small scene to its count is enough for this, and the file already uses std::map with QString keys. I keep lastSmall and lastOrder as they are, so the existing strict comparison within a scene is untouched. Comparing the row total with a query on the sentence table is the other option, but it would tie the test to table details that the set already reveals through its fields.

The random-mode tests have a similar weakness. The start test checks that the order has 15 entries and that the set stands on the first of them. An order such as 3, 3, 3 and so on satisfies both checks, and the learner would hear one sentence over and over. What matters is that each record number from 1 to 15 appears once. PlayOrder promises a shuffle of 1-based record numbers, so sorting the entries and comparing them with 1..count states this directly without fixing any particular shuffle.

I put that comparison in a small free function, because three tests need it: the start at random, the new order drawn past the last entry, and the new order after a scene step. The redraw is the place most easily forgotten, since the test there compares only the current record with entry 0 of whatever order now exists. The function works on a copy of the entries, so sorting does not disturb the session.

The scene step at random has a vacuous check. The test starts at random, where the play position is 0, calls NextScene at once and then expects PlayOrderPos() to be 0. If the step drew a new order but left the position alone, the position would still be 0 and nothing would fail. Taking two sentence steps first moves the position to 2, and an ASSERT_EQ confirms it before the scene changes. With the reset missing, the later check would then see 2 where it expects 0.

Reading in order needs tests of its own. The one-record test that precedes the random stepping test cannot tell a step from no step, because position 1 is the only position there is. I add a walk through 问候语 from record 1 to record 15 with NextSentence, and back down to 1 with PreviousSentence, checking the position after each call. At the end the scene and its 15 sentences must still be the same.

I stop that walk at the two ends on purpose. What an in-order step does beyond record 15 or before record 1 is not something I can derive from the neighbouring checks, and guessing at wrap-around would pin a behaviour I have not confirmed. That still has to be checked against the session's stepping code before anyone writes a test for it.

Scene steps in order get a test that begins at stored position 7. StudySession documents that a stepped scene plays from its first sentence, and starting at 7 makes that visible: a step that carried the old position over would land on 7 in 感谢与道歉, which also has 15 sentences, so the number would be valid and wrong. After NextScene I expect position 1. I then move one sentence on, step back to 问候语 and expect position 1 again. Neither scene has a recording, so voiceFile() must be empty throughout.

The start of a session also deserves the odd scenes that the fixture's addTestRows lays down. Tom's talk with It's fine has apostrophes in both names, which is exactly what breaks a query built by splicing text. The scene must open under its own names with its two sentences, and one step must lead from "It's fine." to "Don't worry.". The scene 我的课文\笔记 has 课文 in the middle of its name, so it must play its own row and must not be cut into TempSentence as a lesson.

The empty small scene 空组 is the opposite case: there is nothing to play. The session's contract is that the default scene plays in place of one that cannot, and an empty set probably counts as such. I therefore expect the default names and 15 sentences. Checking the names and the count together matters here as in the whole-scene case, because either one alone can agree by accident. A second helper compares the big scene, the small scene and the record count, and the new tests share it.

The recorded-voice test checks the set only after the forward step, where it expects two rows and a clip end of 1800. After the two steps back it looks at the scene name and the clip file only. A session that restored the names but kept the rows of 第二段 would pass. The first scene has one sentence ending at 1500, so checking the count and VoiceEnd there closes that gap, and the new helper covers the scene name as well.

All of this stays within the tests. Nothing in the session has to change, and the existing expectations remain in force, with the scene-name check in the voice test moving into the shared helper. The only new includes are algorithm and numeric, for std::sort and std::iota. I rely on record numbers, names, counts and sentence texts rather than on any particular shuffle, so the random cases should be stable from run to run.

@@ -17,13 +17,34 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <numeric>
 
 namespace {
 
 using namespace StarterScenes;
+
+// The scene being played, by its names and by the size of its set: the names alone would not show
+// a set left over from another scene, nor the size alone another scene of the same length.
+void expectPlays(StudySession &main, const QString &big, const QString &small, int count)
+{
+    EXPECT_EQ(main.bigScene(), big);
+    EXPECT_EQ(main.smallScene(), small);
+    EXPECT_EQ(main.sentences().RecordCount(), count);
+}
+
+// A shuffled order plays each of count records once: sorted, its entries are 1..count.
+void expectEveryRecordOnce(const PlayOrder &order, qint64 count)
+{
+    QList<qint64> sorted = order.entries();
+    std::sort(sorted.begin(), sorted.end());
+    QList<qint64> records(count);
+    std::iota(records.begin(), records.end(), qint64(1));
+    EXPECT_EQ(sorted, records);
+}
 
 // Runs a real StudySession against a temp data folder, with a virtual clock and a fake view in
 // place of a window. Each test goes through startAt, which writes a settings file for a big scene,
@@ -94,6 +115,8 @@
 TEST_F(SessionScenesTest, AWholeBigSceneIsOrderedBySmallSceneThenOrderNo)
 {
     RecordSet &set = startAt(Nine, Whole).sentences();
+    // The sentences met so far of each small scene.
+    std::map<QString, int> sentencesOf;
     QString lastSmall;
     qint64 lastOrder = 0;
     for (set.MoveFirst(); !set.Eof(); set.MoveNext()) {
@@ -104,10 +127,18 @@
         // then 1 in a new scene passes, while 1, 1 in the same scene fails.
         if (small == lastSmall) {
             EXPECT_GT(order, lastOrder);
+        } else {
+            // A small scene comes up in one piece: once left, it does not come back.
+            EXPECT_EQ(sentencesOf.count(small), 0u) << "a small scene is split up";
         }
+        ++sentencesOf[small];
         lastSmall = small;
         lastOrder = order;
     }
+    // More than one small scene, each complete: an empty set, or the default scene standing in for
+    // the whole big scene, would pass the loop above.
+    EXPECT_EQ(sentencesOf[Greet], 15);
+    EXPECT_EQ(sentencesOf[Thanks], 15);
 }
 
 TEST_F(SessionScenesTest, AtStartUpALessonPlaysTempSentenceOnlyWhenItHoldsThatLesson)
@@ -168,10 +199,37 @@
     }
 }
 
+TEST_F(SessionScenesTest, ASceneWithApostrophesInItsNamesOpensAndSteps)
+{
+    StudySession &main = startAt(TomsTalk, ItsFine);
+    expectPlays(main, TomsTalk, ItsFine, 2);
+    EXPECT_EQ(englishOf(main.sentences()), QStringLiteral("It's fine."));
+    main.NextSentence();
+    EXPECT_EQ(englishOf(main.sentences()), QStringLiteral("Don't worry."));
+}
+
+TEST_F(SessionScenesTest, AKindMarkInsideANameDoesNotMakeTheSceneALesson)
+{
+    const QString marked = QStringLiteral("我的课文\\笔记");
+    const QString small = QStringLiteral("一");
+    StudySession &main = startAt(marked, small);
+    expectPlays(main, marked, small, 1);
+    EXPECT_EQ(englishOf(main.sentences()), QStringLiteral("A note."));
+    // Only a lesson is cut into TempSentence.
+    EXPECT_EQ(rowCount(QStringLiteral("select * from TempSentence where ChineseSmallScene=?1"), { small }), 0);
+}
+
+TEST_F(SessionScenesTest, AnEmptyStoredSceneGivesWayToTheDefaultScene)
+{
+    StudySession &main = startAt(Practice, QStringLiteral("空组"));
+    expectPlays(main, StudySession::DefaultBigScene, StudySession::DefaultSmallScene, 15);
+}
+
 TEST_F(SessionScenesTest, RandomModeStartsAtTheFirstEntryOfANewOrder)
 {
     StudySession &main = startAt(Nine, Greet, "7", true);
     EXPECT_EQ(main.playOrder().size(), 15);
+    expectEveryRecordOnce(main.playOrder(), 15);
     EXPECT_EQ(main.PlayOrderPos(), 0);
     // The stored 7 plays no part here. PlayOrderPos counts from 0, while the entries are record
     // positions counted from 1.
@@ -191,6 +249,42 @@
     EXPECT_EQ(main.sentences().AbsolutePosition(), 1);
     main.PreviousSentence();
     EXPECT_EQ(main.sentences().AbsolutePosition(), 1);
+}
+
+TEST_F(SessionScenesTest, SentenceStepsInOrderFollowTheRecordNumbers)
+{
+    StudySession &main = startAt(Nine, Greet);
+    ASSERT_EQ(main.sentences().AbsolutePosition(), 1);
+    // Up to the last record and back to the first, without a step past either end.
+    for (int position = 2; position <= 15; ++position) {
+        main.NextSentence();
+        EXPECT_EQ(main.sentences().AbsolutePosition(), position);
+    }
+    for (int position = 14; position >= 1; --position) {
+        main.PreviousSentence();
+        EXPECT_EQ(main.sentences().AbsolutePosition(), position);
+    }
+    expectPlays(main, Nine, Greet, 15);
+}
+
+TEST_F(SessionScenesTest, ASceneStepInOrderStartsAtTheFirstSentence)
+{
+    // From the seventh sentence, a position the next scene has as well: carried over, it would
+    // show.
+    StudySession &main = startAt(Nine, Greet, "7");
+    ASSERT_EQ(main.sentences().AbsolutePosition(), 7);
+    EXPECT_TRUE(main.voiceFile().isEmpty());
+    main.NextScene();
+    expectPlays(main, Nine, Thanks, 15);
+    EXPECT_EQ(main.sentences().AbsolutePosition(), 1);
+    EXPECT_TRUE(main.voiceFile().isEmpty());
+    // Off the first sentence again before the step back.
+    main.NextSentence();
+    ASSERT_EQ(main.sentences().AbsolutePosition(), 2);
+    main.PreviousScene();
+    expectPlays(main, Nine, Greet, 15);
+    EXPECT_EQ(main.sentences().AbsolutePosition(), 1);
+    EXPECT_TRUE(main.voiceFile().isEmpty());
 }
 
 TEST_F(SessionScenesTest, SentenceStepsInRandomMode)
@@ -213,6 +307,7 @@
     // Past the last entry a new order is drawn and its first entry plays; the scene stays.
     main.NextSentence();
     EXPECT_EQ(main.PlayOrderPos(), 0);
+    expectEveryRecordOnce(main.playOrder(), 15);
     // Compared with the order as it is now, not with first, because the draw has replaced it.
     EXPECT_EQ(main.sentences().AbsolutePosition(), main.playOrder().at(0));
     EXPECT_EQ(main.smallScene(), Greet);
@@ -221,8 +316,14 @@
 TEST_F(SessionScenesTest, ASceneStepInRandomModeStartsANewOrder)
 {
     StudySession &main = startAt(Nine, Greet, "1", true);
+    // Two sentences on, so that the position 0 expected below comes from the scene step and is not
+    // the one the session started with.
+    main.NextSentence();
+    main.NextSentence();
+    ASSERT_EQ(main.PlayOrderPos(), 2);
     main.NextScene();
     EXPECT_EQ(main.smallScene(), Thanks);
+    expectEveryRecordOnce(main.playOrder(), 15);
     // Both scenes have 15 sentences, so the size alone would not show the step; the scene name
     // above does.
     EXPECT_EQ(main.playOrder().size(), 15);
@@ -245,7 +346,9 @@
     // One step more than was taken forward: going back from the first scene stays there and does
     // not wrap to the last.
     main.PreviousScene();
-    EXPECT_EQ(main.smallScene(), QStringLiteral("第一段"));
+    // The first scene's own row is back, not only its name.
+    expectPlays(main, VoiceSet, QStringLiteral("第一段"), 1);
+    EXPECT_DOUBLE_EQ(main.sentences().Fields(QStringLiteral("VoiceEnd")).toDouble(), 1500);
     EXPECT_EQ(main.voiceFile(), QStringLiteral("clip1.wav"));
 }
 
